The shape, malformed-input and RadWare byte-order tests read their fixtures from memory only, so they say nothing about the same bytes read from a file on disk, which is how users load spectra. Every read in these tests should also be made from a real file and must give the same status, the same message apart from the path, and on success the same metadata and columns. Long inputs are wanted too: text with varying line lengths and mixed line ends, a bad word on a late line, and binary counts, both whole and cut short.

The tests concerned build a string, pass it to FromBytes and check the Read that comes back. That suits small fixtures, because nothing has to be created on disk. It also means that the shape test, both malformed-input tests and the RadWare byte-order test exercise one of the two ways into the core. ReadSpectrum either opens request.path itself or, when it gets a pointer, takes the bytes as the content.

The two ways share the readers but not the input beneath them. ByteSource reads a file in chunks, whereas a block of memory is already complete. If a line or a header field were lost at a chunk border, the memory tests would stay green. A difference in how the end of the input is noticed would escape them in the same way, and the truncation messages depend on exactly that.

I could write a second set of file tests with their own expected values, but then every expectation would exist twice and the two sets would drift apart. The better statement is that the input path must not matter. The existing checks already say what the right answer is, so the file read only has to be compared with the memory read that those checks cover. That calls for one helper, ExpectSameFromFile, which takes the bytes, the request and the Read obtained from memory.

The helper writes the bytes to a temporary file and reads them back through FromFile with the same request. The file is named after the running test, because TempPath gives fixed names and tests running at the same time must not share one. Within a test the calls follow one another, so they can reuse the name. It ends in .dat because the path also serves as an extension hint, and the default name in the memory messages is sample.dat. Forced formats travel in the request, so a row that names a reader reaches the same reader from disk.

Before the comparison, the helper checks that the file really holds the bytes. Slurp returns an empty string for a file it can't open, so a failed write shows up there and is not mistaken for a reader fault. I compare the two strings with ASSERT_TRUE and not ASSERT_EQ, since a mismatch in a long binary fixture would otherwise print all of it.

Messages need some care because they start with the quoted path, and the two paths differ. AfterPath cuts a message at the first closing quote that is followed by a colon and a blank. For "sample.dat": line 60001: "x" is not a number, it keeps everything from the closing quote of the path onward, so the line number and the quoted word are still compared. The memory checks continue to compare the whole message, path included. A successful read should leave the message empty, and AfterPath returns text without that mark unchanged.

Unknown times are NaN, and NaN is not equal to itself. A plain EXPECT_EQ on livetime would therefore fail for every fixture that gives no times, even though both reads agree. SameTime treats two NaNs as equal and otherwise requires exact equality. I want no tolerance here, because the same bytes go through the same arithmetic.

On failure the core may leave partial arrays that the caller is meant to discard. The helper therefore compares status and message in every case and returns after these unless both reads are Ok. Comparing leftovers would pin down something the interface explicitly leaves open. When both reads succeed, it compares the format, dimension, channels, start, title, calibration, both times, the flag for a third column and all three columns.

Take the RadWare fixture with the counts 1, 2.5, 0 and 4. Today each byte order is read once from memory, and column 1 must be {1, 2.5, 0, 4}. With the helper, the big-endian and the little-endian bytes are each also written to disk and read again, and the file read must give the same four values, the same title and the same format. The request names no byte order, so the guess has to come out the same from a file as well.

Those fixtures are small, though, and probably fit in a single chunk, so comparing them doesn't test the borders. For this I want a long text of 60000 lines in which the number of blanks, the number of digits and the line end all vary. Line 4, counted from 0, is a 4, five blanks, 148 and a bare newline, while line 3 is a 3, four blanks, 111 and a carriage return with a newline. Because the line lengths vary, chunk borders should fall at many different places within a line, quite possibly between the two bytes of a line end. The text comes to roughly 900 KB, which should be many chunks, although the chunk size is an internal choice that the test must not depend on. Its 60000 channels stay below the limit of 65536 per axis.

The expected x and y values are collected while the text is built, so the memory read is checked against known numbers before it serves as the reference. Without that, two equally wrong reads would agree and pass. A last line "60000 x" then makes the read fail, and the message must name line 60001. From disk this pins the line count across all the chunks: a line split or joined at a border would shift the number.

Binary input gets the same treatment with 30000 counts, once as a .Chn and once in each byte order as a RadWare .spe. The counts are multiples of 7 up to 209993, which a float holds exactly, so one list of expected values serves all three files. I keep the number of channels below 32768 so that the test doesn't also depend on how the top bit of a 16-bit channel field is read. That would be a question of its own.

Each of these files is then cut to 60001 bytes, which ends inside a count in both formats. I force the format that the whole file was recognised as, because detection may look at the size and could refuse a cut file before its reader runs. The read must fail, and the file read must fail with the same words as the memory read. I don't spell out the message for the RadWare case, since agreement between the two inputs is what matters here.

The core needs no change for any of this, and every existing check stays as it is. The extra cost is one short file write and read per fixture, plus a few larger files of around 120 KB to 900 KB. Each file is removed right after its read, so nothing should remain in the temporary directory unless the write check itself fails. The summary at the top of the test source should mention the long inputs as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Spectrum file core: number scanning, every text and binary reader on
 // small fixtures and on the shared real files, malformed input by class,
-// limits, progress and cancel, and each writer read back.
+// limits, the same bytes from memory and from disk, long inputs, progress
+// and cancel, and each writer read back.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,55 @@
 TempPath(const char *name)
 {
     return std::string(::testing::TempDir()) + "vorlen_sf_" + name;
+}
+
+// The part of a message behind the quoted path it starts with, so that reads of the same bytes
+// under different paths can be compared.
+std::string
+AfterPath(const std::string &message)
+{
+    size_t end = message.find("\": ");
+    return end == std::string::npos ? message : message.substr(end);
+}
+
+// Unknown times are NaN, which never equals itself; here two unknown ones count as the same.
+bool
+SameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the bytes again from a file on disk and expects what the read from memory gave. The file
+// is named after the running test, and its extension is that of the default "sample.dat".
+void
+ExpectSameFromFile(const std::string &bytes, const ReadRequest &request, const Read &memory)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = TempPath((test + ".dat").c_str());
+    SCOPED_TRACE(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(Slurp(path) == bytes) << "the fixture was not written";
+    Read file = FromFile(path, request);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(file.result.status, memory.result.status);
+    EXPECT_EQ(AfterPath(file.result.message), AfterPath(memory.result.message));
+    // A failed read may leave partial arrays, which mean nothing.
+    if (file.result.status != ReadStatus::Ok || memory.result.status != ReadStatus::Ok) {
+	return;
+    }
+    EXPECT_EQ(file.info.format, memory.info.format);
+    EXPECT_EQ(file.info.dimension, memory.info.dimension);
+    EXPECT_EQ(file.info.channels, memory.info.channels);
+    EXPECT_EQ(file.info.start, memory.info.start);
+    EXPECT_EQ(file.info.title, memory.info.title);
+    EXPECT_EQ(file.info.calibration, memory.info.calibration);
+    EXPECT_TRUE(SameTime(file.info.livetime, memory.info.livetime));
+    EXPECT_TRUE(SameTime(file.info.realtime, memory.info.realtime));
+    EXPECT_EQ(file.data.hasThird, memory.data.hasThird);
+    for (int c = 0; c < 3; c++) {
+	EXPECT_EQ(Column(file, c), Column(memory, c)) << "column " << c;
+    }
 }
 
 // Overwrites four bytes, low byte first: 500 is 0x1F4 and becomes F4 01 00 00. The string must
@@ -255,6 +305,7 @@
 	EXPECT_EQ(r.info.format, c.format) << c.text;
 	EXPECT_EQ(r.info.dimension, c.dimension) << c.text;
 	EXPECT_EQ(r.data.column[0].size(), c.points) << c.text;
+	ExpectSameFromFile(c.text, ReadRequest{}, r);
     }
 }
 
@@ -429,6 +480,7 @@
 	Read r = FromBytes(c.text, request);
 	EXPECT_EQ(r.result.status, ReadStatus::Failed) << c.text;
 	EXPECT_EQ(r.result.message, c.message) << c.text;
+	ExpectSameFromFile(c.text, request, r);
     }
 }
 
@@ -623,7 +675,9 @@
     // The request names no byte order, so it must come from the data: the opening length 24 reads
     // as 402653184 in the wrong order. Both files must give identical counts.
     for (bool big : {false, true}) {
-	Read r = FromBytes(MakeRadwareSpe({1, 2.5f, 0, 4}, big));
+	const std::string bytes = MakeRadwareSpe({1, 2.5f, 0, 4}, big);
+	Read r = FromBytes(bytes);
+	ExpectSameFromFile(bytes, ReadRequest{}, r);
 	ASSERT_EQ(r.result.status, ReadStatus::Ok) << r.result.message;
 	EXPECT_EQ(r.info.format, "radware-spe");
 	EXPECT_EQ(r.info.title, "name");
@@ -671,6 +725,7 @@
 	Read r = FromBytes(c.bytes, request);
 	EXPECT_EQ(r.result.status, ReadStatus::Failed) << c.message;
 	EXPECT_EQ(r.result.message, c.message);
+	ExpectSameFromFile(c.bytes, request, r);
     }
 }
 
@@ -745,6 +800,60 @@
     // Comparing the two reads alone would also pass if both were wrong. Element 4 holds 4 % 5 = 4;
     // swapped it would be 67108864.
     EXPECT_EQ(a.data.column[2][4], 4);
+}
+
+// --- Long inputs --------------------------------------------------------------------
+
+TEST(SpectrumLongInput, TextLinesOfVaryingLengthAndEnding)
+{
+    // Blanks, digits and line ends all vary, so the borders of the chunks a file is read in should
+    // fall at many different places within a line.
+    std::string text;
+    std::vector<double> x, y;
+    for (int i = 0; i < 60000; i++) {
+	int count = i * 37 % 100003;
+	text += std::to_string(i) + std::string(1 + i % 7, ' ')
+		+ std::to_string(count) + (i % 3 == 0 ? "\r\n" : "\n");
+	x.push_back(i);
+	y.push_back(count);
+    }
+    Read r = FromBytes(text);
+    ASSERT_EQ(r.result.status, ReadStatus::Ok) << r.result.message;
+    EXPECT_EQ(r.info.format, "text-xy");
+    EXPECT_EQ(Column(r, 0), x);
+    EXPECT_EQ(Column(r, 1), y);
+    ExpectSameFromFile(text, ReadRequest{}, r);
+
+    // A line split or joined on the way would shift the number in the message.
+    text += "60000 x\n";
+    r = FromBytes(text);
+    EXPECT_EQ(r.result.message, "\"sample.dat\": line 60001: \"x\" is not a number");
+    ExpectSameFromFile(text, ReadRequest{}, r);
+}
+
+TEST(SpectrumLongInput, BinaryCountsWholeAndCut)
+{
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < 30000; i++) {
+	counts.push_back(7 * i);		/* Exact as a float, too. */
+    }
+    const std::vector<float> floats(counts.begin(), counts.end());
+    const std::vector<double> want(counts.begin(), counts.end());
+    for (const std::string &bytes : {MakeChn(counts), MakeRadwareSpe(floats, false),
+	    MakeRadwareSpe(floats, true)}) {
+	Read r = FromBytes(bytes);
+	ASSERT_EQ(r.result.status, ReadStatus::Ok) << r.result.message;
+	EXPECT_EQ(Column(r, 1), want) << r.info.format;
+	ExpectSameFromFile(bytes, ReadRequest{}, r);
+
+	// The cut falls inside a count. The format is forced so that the reader itself meets it.
+	ReadRequest request;
+	request.format = r.info.format;
+	const std::string cut = bytes.substr(0, 60001);
+	r = FromBytes(cut, request);
+	EXPECT_EQ(r.result.status, ReadStatus::Failed) << request.format;
+	ExpectSameFromFile(cut, request, r);
+    }
 }
 
 // --- Real files --------------------------------------------------------------------
